quarnel_make_extract promises that the same options give the same bytes, but it can only write an extract. To check that an existing list is still what a given set of options produces, one has to generate a second copy and run another tool over both, which is clumsy for large lists. Add a `--compare FILE` option that checks FILE against the extract the other options describe and writes no extract. It should succeed silently on a match. Otherwise it should exit with status 1 and say on stderr where the file departs from the extract. Combining it with an `--out` file is a usage error.

The usage text makes a strong promise: the same options give the same bytes. The generator's header repeats it, saying that the output is a function of the options alone. The tool itself gives no way to use that promise, because its two destinations are a file named with `--out` and standard output. Someone who keeps a generated list for a benchmark and wants to know whether it still matches its options must write a second copy and compare the two with something else.

With the present lines, `--entries 5 --compare list.txt` reaches the final `else` of the option chain and ends with "unknown option: --compare" and status 2. With the new lines the same command generates the five-entry extract and checks `list.txt` against it. If the bytes agree, it prints nothing and returns 0. If `list.txt` has a wrong first byte, stderr gets "list.txt differs at byte 1, line 1" after the program name, and the status is 1.

The simplest implementation would call `MakeExtract`, read the whole file into a second string and compare the two. I do not want that, because the tool is meant for any size of list and this would hold two complete copies in memory. `WriteExtract` hands over the extract in pieces of about a mebibyte, so I can read the same number of bytes from the file for each piece and compare them there. One buffer, resized to the current piece, is then enough.

The next question is how to stop at a difference. The callback returns nothing, so it has no ordinary way to tell the generator to finish early. It could set a flag and ignore the remaining pieces, but a difference in the first line of a huge list would still cost a full generation. Throwing `std::runtime_error` ends the work at once, and the comment above `kUsage` already assigns status 1 to an exception while writing. This relies on `WriteExtract` letting exceptions from the callback through, which it probably does, but that is worth a check in its source.

A mismatch therefore shares status 1 with a file that cannot be opened or read. A separate status would let scripts tell these cases apart, but 2 already means a usage error, and a third failure code seems more than this needs. A caller who asks whether the file is good gets a plain yes or no, and the message on stderr gives the cause. The exit status paragraph in the help has to name the new meanings of 1.

A bare "files differ" would be of little help, so the message should give a position. I count bytes from 1 and also give the line, because after the preamble and heading each line is one entry, and the line leads straight to the entry concerned. `std::mismatch` over the piece and the bytes read yields the first difference. Adding the length of the matching part to the offset, and its newlines to the line count, works equally for a piece that matches completely, so one calculation serves both cases.

A file that is too short needs its own message, since no byte in it is wrong. `read` then delivers fewer bytes than the piece has, and `gcount` tells how many are valid. If all of those match, the file's range runs out first and the message says after how many bytes the file ends. An empty file gives "ends after 0 bytes, before the extract does". If a wrong byte comes before the early end, `std::mismatch` finds that byte first, and the message reports it instead.

A file that is too long would slip through if I only looked inside the callback, because every piece would match. After the last piece I therefore `peek` for one more byte and report that the file goes on past the extract. This is the case most easily forgotten, and it matters in practice: a list made with more entries might otherwise look correct for its leading part. The stream is still good at that point, because each earlier `read` was satisfied in full.

Read errors must not pass for differences or for a clean end. A short read sets `failbit` and `eofbit`, while a real input error sets `badbit`, so testing `bad()` separates the two. I test it after each `read` and again after the `peek`, where an error would otherwise look like the end of the file and count as success. The stream is opened in binary mode, because the extract has CRLF line ends and a text-mode translation on Windows would produce false differences.

On the command line, `--compare` together with an `--out` file is contradictory, so it becomes a usage error before any work starts. An empty `--out` value already counts as none, and I keep that meaning, so an empty `--out` does not conflict with `--compare`. An empty `--compare` value is different: if it also counted as none, a script with an unset variable would dump an extract to standard output and return 0 as though the check had passed. I refuse it with "--compare needs a file name".

The rest is small. The help shows the two file options as alternatives and describes the new one, and the comments about where the extract goes and what status 1 covers have to mention comparing. Commands without `--compare` keep their present route: a non-empty `out_path` still goes to `WriteExtractFile`, and otherwise the extract still goes to standard output.

A test should write an extract with `--out` and compare it using the same options, expecting status 0 and no output. It should then change one byte, cut off the last byte and append one byte in turn, expecting status 1 and the matching message each time. The changed byte should be tried once beyond the first mebibyte, so that the offset and line are carried across pieces. A missing file should give status 1, while an empty file name and the combination with an `--out` file should both give status 2.

@@ -1,11 +1,16 @@
 // quarnel_make_extract: writes a synthetic station-list extract, for trying
-// the program, the tests and the benchmarks on any size of list.
+// the program, the tests and the benchmarks on any size of list, or checks
+// that an existing file is such an extract.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,13 +20,14 @@
 namespace {
 
 // Turns the command line into an ExtractOptions and sends the generated extract to a file or to
-// standard output. main reads every option first, then has CheckExtractOptions judge them
-// together, and starts writing only after that, so a usage error leaves no partial output. Usage
-// errors end with status 2, an exception while writing with 1. Error messages go to stderr because
-// stdout may be carrying the extract itself.
+// standard output, or compares it with an existing file. main reads every option first, then has
+// CheckExtractOptions judge them together, and starts writing only after that, so a usage error
+// leaves no partial output. Usage errors end with status 2, an exception while writing or
+// comparing with 1. Error messages go to stderr because stdout may be carrying the extract itself.
 constexpr const char* kUsage =
     "Usage: quarnel_make_extract --entries N [--seed S] [--ref CALL]\n"
-    "                            [--end-date YYYY-MM-DD] [--out FILE]\n"
+    "                            [--end-date YYYY-MM-DD]\n"
+    "                            [--out FILE | --compare FILE]\n"
     "Write a synthetic Spotdesk station-list extract: tab-separated, CRLF,\n"
     "Windows-1252, a heading line and N entry lines. The same options give\n"
     "the same bytes.\n"
@@ -33,10 +39,12 @@
     "      --end-date DATE    update dates lie in the three years up to DATE\n"
     "                         (default 2026-12-01)\n"
     "  -o, --out FILE         write to FILE instead of standard output\n"
+    "      --compare FILE     write no extract, but check that FILE holds\n"
+    "                         exactly the bytes these options give\n"
     "  -h, --help             display this help and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when the output cannot be written, 2 on a\n"
-    "usage error.\n";
+    "Exit status: 0 on success, 1 when the output cannot be written or the\n"
+    "compared file differs or cannot be read, 2 on a usage error.\n";
 
 // from_chars takes no blanks or sign for an unsigned type and reports overflow as an error; stop
 // == end refuses trailing text. A failed call may still change value: "12x" stores 12 before it is
@@ -69,12 +77,48 @@
   return 2;
 }
 
+// Generates the extract and compares it with the file at path, one piece at a time, so a large list
+// needs little memory here too. Returns when the bytes are the same and throws std::runtime_error
+// otherwise; throwing also ends the generation at the first difference.
+void CompareExtract(const quarnel::tools::ExtractOptions& options, const std::string& path) {
+  // Binary, since the CRLF line ends are part of what is compared.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::uint64_t offset = 0;  // bytes found equal so far
+  std::uint64_t line = 1;
+  std::string buffer;
+  quarnel::tools::WriteExtract(options, [&](std::string_view piece) {
+    buffer.resize(piece.size());
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    const std::string_view found(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    const auto [expected, actual] =
+        std::mismatch(piece.begin(), piece.end(), found.begin(), found.end());
+    offset += static_cast<std::uint64_t>(expected - piece.begin());
+    line += static_cast<std::uint64_t>(std::count(piece.begin(), expected, '\n'));
+    if (expected == piece.end()) return;
+    if (actual == found.end())
+      throw std::runtime_error(path + " ends after " + std::to_string(offset) +
+                               " bytes, before the extract does");
+    throw std::runtime_error(path + " differs at byte " + std::to_string(offset + 1) + ", line " +
+                             std::to_string(line));
+  });
+  // Every piece matched, but the file may still go on after the last one.
+  const bool longer = file.peek() != std::ifstream::traits_type::eof();
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  if (longer)
+    throw std::runtime_error(path + " goes on after the " + std::to_string(offset) +
+                             " bytes of the extract");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quarnel::tools::ExtractOptions options;
   bool have_entries = false;
   std::string out_path;
+  std::string compare_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "-h" || option == "--help") {
@@ -97,17 +141,25 @@
       if (!ReadDate(value, options.end_date)) return UsageError("--end-date needs YYYY-MM-DD");
     } else if (option == "-o" || option == "--out") {
       out_path = value;
+    } else if (option == "--compare") {
+      // Taking an empty name as none would write an extract where a check was asked for.
+      if (value.empty()) return UsageError("--compare needs a file name");
+      compare_path = value;
     } else {
       return UsageError("unknown option: " + std::string(option));
     }
   }
   if (!have_entries) return UsageError("--entries is needed");
+  if (!compare_path.empty() && !out_path.empty())
+    return UsageError("--compare and --out cannot be used together");
   if (const std::string problem = quarnel::tools::CheckExtractOptions(options); !problem.empty())
     return UsageError(problem);
 
   try {
-    // An empty --out value counts as none and selects standard output.
-    if (!out_path.empty()) {
+    // An empty --out value counts as none and, without --compare, selects standard output.
+    if (!compare_path.empty()) {
+      CompareExtract(options, compare_path);
+    } else if (!out_path.empty()) {
       quarnel::tools::WriteExtractFile(options, out_path);
     } else {
       quarnel::tools::WriteExtract(options, [](std::string_view piece) {
